The hero's model should treat left and right alike when it looks for a wall ahead. Facing right, a front ray that ends exactly on a wall's face counts as a hit; facing left, the same ray misses, so a jump planned on the model can be off by a step. Make such a ray hit when facing left too. The movement rules that mirror each other, left and right in the run's push-back and up and down in flight, should each be stated once, so that they cannot drift apart. Other results must stay exactly as they are.

The fault is in how FrontWall chooses the columns to scan. It walks from the cell next to the probe to `last = Floor(end)` in both directions. Facing right, that is correct, because the face a ray meets is the left side of a column, and a ray ending exactly on it has `Floor(end)` equal to that column. Facing left, the face is the right side of the column, at `column + 1`, so a ray ending exactly on it needs the column one below `Floor(end)`, which the loop never visits.

An example makes this concrete. Take a probe at 5.5 with a ray 0.5 long. Facing right, `end` is 6.0, the loop visits column 6, its face is at 6, the fraction is 1, and `<= 1.0f` accepts it as a hit if the cell is solid. Facing left, `end` is 5.0 and the wall is column 4 with its face at 5. The loop starts at 4, but `last` is 5, so the condition `column >= last` fails at once and FrontWall returns false.

The comment above that code says that a ray just reaching a wall should decide as the hero's does, and the fraction test accepts exactly 1. The left-hand miss is therefore an accident of the bound and not a rule. JumpPlanner tries its presses on this model, so a wall seen one step late probably turns the modelled hero one step late, and the jumps planned after that start from a slightly wrong pose.

The underlying cause is that each directional rule is written twice with signs and bounds flipped by hand. FrontWall has a ternary in the start, the loop condition, the increment and the face. Run has separate right and left expressions for `into` and for `side`. Fly has two complete loops, one for floors and one for ceilings. I could correct only the bound in FrontWall, but the same kind of slip would remain easy to make in the other places, so I prefer to state each rule once and let the direction be a value.

For the horizontal rules I want one small function, `Passed`, which gives the last cell boundary reached on the way to a value: the floor going up and the ceiling going down. A value right on a boundary has reached it either way, which is precisely the property the left-hand scan lacks. FrontWall then walks boundaries instead of columns. With the probe at 5.5 facing left, the first boundary is 5 and `Passed(5.0f, -1)` is also 5, so column 4 is examined, the fraction is 1, and a solid cell there is a hit. Facing right, the boundary 6 is examined exactly as before.

The three rays share `from` and `end` and differ only in their row. The fraction for a boundary is therefore the same for all three, and it can only grow as the walk goes on. That lets me cast them together: for each boundary, stop with false if the rays do not reach it, and otherwise return true if any of the three rows is solid there. This matches the present rule, under which each ray is judged by its first solid cell. If any solid cell in a row is within reach, the first one in that row is too.

I keep the fraction as the same division, `(face - from) / (end - from)`, because the comment ties it to the physics' ray cast. I also test for being reached and not for exceeding 1. With a zero-length ray facing left from exactly on a boundary, the new walk does visit that boundary and the division is 0 by 0. The result is not a number, so `<= 1.0f` is false and the probe reports no wall, which is what it does today.

In Run, the side that leads is `right` or `left` according to the facing, and the wall it has entered is `Passed` of that side. The depth becomes `p.face * (front - wall)`. Since `p.face` is +1 or -1, that product is exact, and negating a float difference gives the same value as swapping its operands. Facing left with the left side at 2.75, today's code takes `ceil(2.75) - 2.75`, which is 0.25; the new expression takes -1 times (2.75 - 3), also 0.25.

The push back from the wall needs more care. Grouping the half width and `kSkin` into one sum would be tidier, but it would round differently from subtracting them one after the other. I therefore subtract `p.face * halfWidth`, then `p.face * kSkin`, then `p.face * body.x`, which is today's order of operations in both directions. The body ends up at the same float position.

Fly needs the same caution, because its two loops measure the gap after the step differently: the floor uses `to - floor`, the ceiling `ceiling - to - m_height`. I use a sign `way`, and an `offset` that is zero for the feet and `m_height` for the head. Then `way * (edge - to - offset)` reproduces both forms operation for operation. Writing the ceiling gap as `edge - (to + offset)` looks equivalent but could round to the other side of `kReached`, so I avoid it.

Two differences between the loops are deliberate, and I keep them. Going down, the scan starts from `kSinking` above the feet, so that feet slightly below a top are lifted onto it. Going up, it starts from `kThin` below the head, plus one level. A one-way bridge also holds only the feet, so Touches still receives true for its `floor` argument on the way down and false on the way up.

Two more examples check the merged flight. With the feet at 3.1 moving down 0.1 in the step onto a floor at 3, both versions look at level 3, find a gap after the step of about 0, below 0.00375, and set the feet to 3.015 with `vy` at 0. With the feet at 2, a height of 1.5 and a rise of 0.5, the head goes from 3.5 to 4. Both versions test the ceiling at 4 and leave the feet at 4 - 0.015 - 1.5, that is 2.485.

Ground and Touches also walk the same columns, from `Floor(left)` up to `right`, so that walk can be one helper taking the question to ask of each column. Touches has an extra check that skips a column ending at or before `left`. Since the walk starts at `Floor(left)`, the first column always ends beyond `left` at any coordinate a room can plausibly have, so the check never skips anything and I can drop it.

Tests should pin down the mirrored case first: a ray ending exactly on a wall's face is a hit facing left as well as facing right, while a ray ending clearly short of the face is a miss in both directions. It is also worth comparing poses stepped through a small room with a corner at the head, a corner at the feet, a ceiling and a one-way bridge, with exact equality and not a tolerance. A tolerance would hide precisely the rounding changes I am trying to avoid. No signature changes, so JumpPlanner keeps calling `Press` and `Step` as it does now.

@@ -15,23 +15,38 @@
 
 int Floor(float value) { return static_cast<int>(std::floor(value)); }
 
+// The last cell boundary passed on the way to `value`, going up (`way` > 0) or down. A value
+// right on a boundary has reached it, whichever the way.
+float Passed(float value, float way) { return way > 0 ? std::floor(value) : std::ceil(value); }
+
+// Whether `test` holds for any of the columns the span from `left` to `right` overlaps.
+template <typename Test>
+bool AnyColumn(float left, float right, Test test) {
+    for (int column = Floor(left); static_cast<float>(column) < right; ++column)
+        if (test(column)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool HeroModel::FrontWall(const Pose& p) const {
-    // Each ray runs from the probe to `end` and hits the face of the first solid cell ahead,
+    // The three rays run from the probe to `end` in different rows, so they meet the faces of
+    // the cells ahead together and are cast as one, face by face. How far along a face lies is
     // worked out in the same float arithmetic as the physics' ray cast, so that a ray just
     // reaching a wall decides as the hero's does.
     const float from = p.x + p.face * m_shape.frontX, y = p.y + m_shape.frontY;
     const float end = from + p.face * m_shape.frontLength, half = m_shape.frontSpread * 0.5f;
-    for (const float dy : {half, 0.0f, -half}) {
-        const int row = Floor(y + dy);
-        const int first = Floor(from) + (p.face > 0 ? 1 : -1), last = Floor(end);
-        for (int column = first; p.face > 0 ? column <= last : column >= last; column += p.face > 0 ? 1 : -1) {
-            if (!m_grid.Solid(column, row)) continue;
-            const float face = static_cast<float>(p.face > 0 ? column : column + 1);
-            if ((face - from) / (end - from) <= 1.0f) return true;
-            break;
-        }
+    const int rows[] = {Floor(y + half), Floor(y), Floor(y - half)};
+    const bool right = p.face > 0;
+    const int ahead = right ? 1 : -1;
+    const int first = right ? Floor(from) + 1 : Floor(from), last = static_cast<int>(Passed(end, p.face));
+    for (int line = first; ahead * line <= ahead * last; line += ahead) {
+        const float face = static_cast<float>(line);
+        const bool reached = (face - from) / (end - from) <= 1.0f;
+        if (!reached) return false;
+        const int column = right ? line : line - 1;  // the cell behind the face
+        for (const int row : rows)
+            if (m_grid.Solid(column, row)) return true;
     }
     return false;
 }
@@ -44,9 +59,9 @@
     // A one-way bridge is only its top edge.
     const int level = Floor(y + box.halfHeight);
     if (static_cast<float>(level) < y - box.halfHeight) return false;
-    for (int column = Floor(left); static_cast<float>(column) < right; ++column)
-        if (m_grid.At(column, level - 1) == RoomGrid::Cell::OneWay) return true;
-    return false;
+    return AnyColumn(left, right, [&](int column) {
+        return m_grid.At(column, level - 1) == RoomGrid::Cell::OneWay;
+    });
 }
 
 bool HeroModel::WallBehind(const Pose& p) const {
@@ -78,15 +93,14 @@
     // Moved into solid ground, the body is pushed out the shortest way: down under a corner at
     // its head, up onto a corner at its feet (unless the step's flight takes it clear anyway),
     // else back from the wall. The span is of the origin's heights.
-    const float into = p.face > 0 ? right - std::floor(right) : std::ceil(left) - left;
+    const float front = p.face > 0 ? right : left, wall = Passed(front, p.face);
+    const float into = p.face * (front - wall);
     const float ceiling = std::floor(head), floor = std::ceil(feet);
     if (head - ceiling < into && !m_grid.SolidIn(left, feet + kThin, right, ceiling))
         return {floor - 1 - m_feet, ceiling - m_height - kSkin / 2 - m_feet};  // just under the corner
     if (floor - feet < into && !m_grid.SolidIn(left, floor, right, head - kThin))
         return {floor + kSkin - m_feet, ceiling + 1 - m_feet};
-    const float side = p.face > 0 ? std::floor(right) - m_shape.body.halfWidth - kSkin
-                                  : std::ceil(left) + m_shape.body.halfWidth + kSkin;
-    p.x = side - p.face * m_shape.body.x;
+    p.x = wall - p.face * m_shape.body.halfWidth - p.face * kSkin - p.face * m_shape.body.x;
     return {};
 }
 
@@ -166,42 +180,34 @@
 bool HeroModel::Touches(const Pose& p, int row, int open, bool floor) const {
     // Whether a body just touching a corner rests on it is a near thing for the physics too;
     // the same float sums decide it here.
-    const float left = Left(p), right = Right(p);
-    for (int column = Floor(left); static_cast<float>(column) < right; ++column) {
-        if (static_cast<float>(column + 1) <= left) continue;
+    return AnyColumn(Left(p), Right(p), [&](int column) {
         const RoomGrid::Cell cell = m_grid.At(column, row);
         const bool holds = cell == RoomGrid::Cell::Solid || (floor && cell == RoomGrid::Cell::OneWay);
-        if (holds && !m_grid.Solid(column, open)) return true;
-    }
-    return false;
+        return holds && !m_grid.Solid(column, open);
+    });
 }
 
 void HeroModel::Fly(Pose& p, float gravity) const {
     p.vy -= gravity * kStep;
     const float feet = Feet(p), to = feet + p.vy * kStep;  // where the feet go
-    // A body already touching a floor or ceiling it moves towards stops on it, and so does one
-    // that would reach it within this step.
-    auto stops = [](float gapBefore, float gapAfter) { return gapBefore < kTouching || gapAfter < kReached; };
-    if (p.vy < 0) {
-        // Feet a little below a top (moved over it sideways) are lifted onto it.
-        for (int level = Floor(feet + kSinking); static_cast<float>(level) > to - kTouching; --level) {
-            const float floor = static_cast<float>(level);
-            if (stops(feet - floor, to - floor) && Touches(p, level - 1, level, true)) {
-                p.y = floor + kSkin - m_feet;
-                p.vy = 0;
-                return;
-            }
-        }
-    } else {
-        const float head = Head(p);
-        for (int level = Floor(head - kThin) + 1; static_cast<float>(level) < to + m_height + kTouching; ++level) {
-            const float ceiling = static_cast<float>(level);
-            if (stops(ceiling - head, ceiling - to - m_height) && Touches(p, level, level - 1, false)) {
-                p.y = ceiling - kSkin - m_height - m_feet;
-                p.vy = 0;
-                return;
-            }
-        }
+    // The feet lead on the way down and the head on the way up, `offset` above the feet. Gaps
+    // are measured the way the body moves; the order of the sums is the physics' own.
+    const bool down = p.vy < 0;
+    const float way = down ? -1.0f : 1.0f, offset = down ? 0.0f : m_height;
+    const float lead = feet + offset, limit = way * (to + offset) + kTouching;
+    // Feet a little below a top (moved over it sideways) are lifted onto it.
+    const int first = down ? Floor(lead + kSinking) : Floor(lead - kThin) + 1;
+    for (int level = first; way * static_cast<float>(level) < limit; level += down ? -1 : 1) {
+        const float edge = static_cast<float>(level);
+        // A body already touching a floor or ceiling it moves towards stops on it, and so does
+        // one that would reach it within this step.
+        const bool stops = way * (edge - lead) < kTouching || way * (edge - to - offset) < kReached;
+        if (!stops) continue;
+        const bool held = down ? Touches(p, level - 1, level, true) : Touches(p, level, level - 1, false);
+        if (!held) continue;
+        p.y = edge - way * kSkin - offset - m_feet;
+        p.vy = 0;
+        return;
     }
     p.y = to - m_feet;
 }
